The window opening tests close the gate of the school's connection in one way only: saves wait for the check made after sign-in. That check can also find damage, after which saves are refused, or nothing more is saved at all. A clerk still has to look things up then, but no case opens a window in those two situations. Please cover them for each window in the opening test. Please also prove that a save tried in each of the three situations is really stopped, because a count of zero saves means little if the gate would let them through.

SavesHeld is the fixture that closes the gate. Its constructor installs a waiter that counts each call in reached and returns false, then sets the connection's SaveState to Saves::Wait with number 3050 and a reason about the check after sign-in. The state is hard-coded, so a test that declares SavesHeld held can only run against saves that wait.

SaveState has three closed states, though. Besides Wait there is Refused, for damage found that the clerk has not answered yet, and NothingMore, for damage that the refresh cannot mend. These are the situations in which a clerk most needs to read what the school holds. A window that opened well while saves wait but reacted badly to a refusal would pass the present cases.

There is a second weakness in the way the fixture is used. The receipt test ends by comparing held.reached with 0, and a zero is good evidence only if a save would have raised the count. Nothing in the fixture shows that it would. If the waiter were no longer called, or the state no longer reached the connection, reached would stay 0 and the comparison would still succeed.

I give the SavesHeld constructor a state parameter with Wait as its default. The receipt test can then keep declaring SavesHeld held without an argument and gets the same state, number and reason as today. The alternative is a second fixture for refusals, but it would repeat the waiter and the destructor for the sake of one different argument. The destructor sets Saves::Go and clears the waiter. That also suits the two new states, because a change made by the connection itself is always allowed, even out of NothingMore.

The reason becomes a member of the fixture, so that a test can compare what a refused save says with what was set. Wait keeps its sentence about the check being under way. Refused and NothingMore share a sentence about damage, since that sentence would be false for Wait and the sentence about the check would be false for them. The number stays 3050 in all three states, because no new check depends on it.

For the opening test I turn the eight rows into a small table of windows and combine it with a table of the three states, which gives twenty-four rows. Writing twenty-four rows by hand would make it easy to forget a state when a window is added later. The window names and the readsAsAWork values stay as they are, so only Student Balance Report is still marked as reading its list as a work. The row tags do change: "Items" becomes "Items, saves wait", "Items, saves refused" and "Items, nothing more saved". Anyone who selects a row by its tag on the command line has to use the longer one.

Take the row for frmItems. Under the present lines it runs once, with the gate at Wait. Under the new lines it runs three times, and the test body passes the fetched state to SavesHeld just before Workspace::openWindow is called. The school is still DemoCompany(40, 7) in each run, so the three runs differ in nothing but the state of the gate.

The count means different things in the different states. The waiter is called only while saves wait, so in Refused and NothingMore reached stays 0 even when something tries to save. In those rows the evidence has to come from elsewhere: a refused save raises DbError, which a window would probably tell in a message box, and a reaction to the state itself would probably show as a box or as a window that does not appear. The Wait rows remain the ones that catch a save which a window swallows silently.

That difference is why the new test, aSaveMadeWhileHeldBackIsStopped, carries the expected count as a column. It runs UPDATE Student SET RegnNo = RegnNo as a writing statement on its own, which has to pass the gate before anything is written. With Wait the waiter is called once and gives up, so reached is 1 and the DbError carries the reason about the check. With Refused or NothingMore the waiter is not asked, so reached is 0 and the error carries the reason about damage.

I choose an UPDATE rather than an empty transaction because it would leave a trace. It sets each RegnNo to its own value, so it is harmless to the data, but the engine would still count the rows as changed if it ran. Comparing changeCount before and after therefore says something. If the gate let the statement through, told would stay empty, the check on the reason would fail, and the count of changes would have moved as well.

I test that the text contains the reason instead of comparing the two for equality. What matters here is that the clerk is told why the save was stopped. A sentence added around that reason would be no fault of the gate, and this test should not fail over it. I catch DbError because DbWait, which is raised for a wait that was stopped, derives from it, so one handler serves all three rows.

Using SaveState::Saves as a column type needs one more thing. Q_DECLARE_METATYPE makes the enum known to the test data, and it has to stand at global scope, before the anonymous namespace. An int column with casts would avoid the macro, but it would hide which state a row is about. The comment at the top of the tests speaks only of saves held back by the check, so it has to mention refused saves too. The receipt test I leave at Wait, because its subject is the order of the keys.

@@ -1,5 +1,6 @@
-// Opening a window is no save: while the check of the school made after sign-in still holds the saves back
-// (the gate of the school's connection closed), the receipt window, the four dues windows and the windows of the
+// Opening a window is no save: while the check of the school made after sign-in still holds the saves back, or once
+// it found damage and they are refused (the gate of the school's connection closed, which does stop a save tried
+// meanwhile), the receipt window, the four dues windows and the windows of the
 // student accounts open at once, with no box, and write nothing into the school's database. A receipt typed at
 // once after the opening reaches the window key by key, in order. And the school's database carries every lookup index from the
 // start, so that nothing is left for a window to make.
@@ -23,6 +24,8 @@
 
 using namespace WindowDriver;
 
+Q_DECLARE_METATYPE(SaveState::Saves)
+
 namespace {
 // The school's file as it stands: its size and the moment it was last written.
 QString fileStamp(const QString &file)
@@ -32,17 +35,22 @@
 }
 
 // The saves held back as by the check after sign-in: saves wait, and every save that comes to wait is counted
-// and given up at once (as a clerk's Cancel would).
+// and given up at once (as a clerk's Cancel would). Or, once the check found damage, saves are refused or nothing
+// more is saved: a save is then turned away without waiting, and is not counted.
 struct SavesHeld {
     int reached = 0;
-    SavesHeld()
+    const QString reason;   // what a save held back is told
+    explicit SavesHeld(SaveState::Saves state = SaveState::Saves::Wait)
+        : reason(state == SaveState::Saves::Wait
+                     ? QStringLiteral("The check of the school's database made after sign-in is under way.")
+                     : QStringLiteral("The check made after sign-in found damage in the school's database."))
     {
         SaveState &saves = *App::CompanyDatabase().saves();
         saves.setWaiter([this](const std::function<void(const std::function<bool()> &)> &) {
             ++reached;
             return false;
         });
-        saves.set(SaveState::Saves::Wait, 3050, QStringLiteral("The check of the school's database made after sign-in is under way."));
+        saves.set(state, 3050, reason);
     }
     ~SavesHeld()
     {
@@ -63,6 +71,8 @@
     void aWindowOpensWithoutWriting();
     void aReceiptTypedAtOnceReachesTheWindowInOrder_data();
     void aReceiptTypedAtOnceReachesTheWindowInOrder();
+    void aSaveMadeWhileHeldBackIsStopped_data();
+    void aSaveMadeWhileHeldBackIsStopped();
 };
 
 void TestWindowOpening::aWindowOpensWithoutWriting_data()
@@ -70,20 +80,40 @@
     QTest::addColumn<QString>("window");
     // The window reads its list as a work as it opens: the work's box may show (at once in these tests).
     QTest::addColumn<bool>("readsAsAWork");
-    QTest::newRow("Fees Receipt (F5)") << "frmFeesTransaction" << false;
-    QTest::newRow("Fees Dues - Class Wise") << "frmFeesDues" << false;
-    QTest::newRow("Defaulters List") << "frmDefaultersList" << false;
-    QTest::newRow("Yearly Receivable") << "frmFeesReceivable" << false;
-    QTest::newRow("Balance Fees Report") << "frmBalanceFeesReport" << false;
-    QTest::newRow("Items") << "frmItems" << false;
-    QTest::newRow("Materials Issue") << "frmSale1" << false;
-    QTest::newRow("Student Balance Report") << "frmStudentBalances" << true;
+    QTest::addColumn<SaveState::Saves>("saves");
+    const struct {
+        const char *title;
+        const char *window;
+        bool readsAsAWork;
+    } windows[] = {
+        {"Fees Receipt (F5)", "frmFeesTransaction", false},
+        {"Fees Dues - Class Wise", "frmFeesDues", false},
+        {"Defaulters List", "frmDefaultersList", false},
+        {"Yearly Receivable", "frmFeesReceivable", false},
+        {"Balance Fees Report", "frmBalanceFeesReport", false},
+        {"Items", "frmItems", false},
+        {"Materials Issue", "frmSale1", false},
+        {"Student Balance Report", "frmStudentBalances", true},
+    };
+    const struct {
+        const char *words;
+        SaveState::Saves saves;
+    } states[] = {
+        {"saves wait", SaveState::Saves::Wait},
+        {"saves refused", SaveState::Saves::Refused},
+        {"nothing more saved", SaveState::Saves::NothingMore},
+    };
+    for (const auto &w : windows) {
+        for (const auto &s : states)
+            QTest::addRow("%s, %s", w.title, s.words) << w.window << w.readsAsAWork << s.saves;
+    }
 }
 
 void TestWindowOpening::aWindowOpensWithoutWriting()
 {
     QFETCH(QString, window);
     QFETCH(bool, readsAsAWork);
+    QFETCH(SaveState::Saves, saves);
     DemoCompany school(40, 7);
     // A school made by the program has every lookup index: nothing is left for a window to make.
     QCOMPARE(Schema::missingLookupIndexes(App::CompanyDatabase()), QStringList());
@@ -93,7 +123,7 @@
     const QString file = App::CompanyDatabase().fileName();
     const QString before = fileStamp(file);
     const quint64 changesBefore = App::CompanyDatabase().changeCount();
-    SavesHeld held;
+    SavesHeld held(saves);
     QPointer<QWidget> w = Workspace::openWindow(window);
     QVERIFY(w);
     QTRY_VERIFY(w->isVisible());
@@ -157,5 +187,34 @@
     QCOMPARE(held.reached, 0);
 }
 
+void TestWindowOpening::aSaveMadeWhileHeldBackIsStopped_data()
+{
+    QTest::addColumn<SaveState::Saves>("saves");
+    QTest::addColumn<int>("reached");   // how many saves came to wait: one refused outright does not
+    QTest::newRow("saves wait") << SaveState::Saves::Wait << 1;
+    QTest::newRow("saves refused") << SaveState::Saves::Refused << 0;
+    QTest::newRow("nothing more saved") << SaveState::Saves::NothingMore << 0;
+}
+
+// The gate the windows open against does hold: a save tried meanwhile is told the reason and writes nothing.
+void TestWindowOpening::aSaveMadeWhileHeldBackIsStopped()
+{
+    QFETCH(SaveState::Saves, saves);
+    QFETCH(int, reached);
+    DemoCompany school(40, 7);
+    Database &db = App::CompanyDatabase();
+    const quint64 changesBefore = db.changeCount();
+    SavesHeld held(saves);
+    QString told;
+    try {
+        db.exec(QStringLiteral("UPDATE Student SET RegnNo = RegnNo"));
+    } catch (const DbError &e) {
+        told = e.text();
+    }
+    QVERIFY2(told.contains(held.reason), qPrintable(told));
+    QCOMPARE(held.reached, reached);
+    QCOMPARE(db.changeCount(), changesBefore);
+}
+
 QTEST_MAIN(TestWindowOpening)
 #include "tst_window_opening.moc"
